The keyboard tests check where an arrow key should lead, but none of them presses an arrow on a focused box, so a break between the key and the focus would go unnoticed. Please cover real arrow presses on the grid of boxes. The focus should land on the expected box, or stay put when there is nowhere to go, and the arrow should click nothing. Also cover passing over a hidden box, Enter clicking the box the arrows led to, the focus ring following the focus, and Left from the first box.

The program promises a learner without a mouse that an arrow key moves the focus within a group of boxes. That promise has two halves: working out which member lies in a direction, and giving that member the focus when the key arrives. The arrow tests here cover the first half. They compare a computed target with an expected one, and they send no arrow key to any control.

So the second half can break without a failing check. If a box stopped passing its key presses on to the shared key handling, or if that handling found the neighbour but never focused it, the computed targets would still be right. The arrows would be dead for the person using them, and that is the failure I want the tests to catch.

The existing table of arrow cases is the natural base. Each row already holds a start box, a key and a destination, with 0 for nowhere. I add a second parameterised test over the same table, one that focuses the start box, presses the key and reads which control has the focus. A separate list of key-press cases would repeat the same moves and could drift away from the first one.

Take the row that goes right from box 6 with destination 0. The present test expects the computed target to be named "-". The new test expects the focus to be on Image2_6 after the press, because a move that leads nowhere must leave the learner where they are. For a row with a real destination, such as Right from box 3 to box 4, the focus must end on Image2_4.

The table also lacks one edge. It has Up off the top from box 2, Down off the bottom from box 5 and Right off the end from box 6, but no Left off the start. Left falls back to the previous member in reading order when nothing lies to the left, and box 1 has no previous member, so the answer is nowhere. I add that row with destination 0, and both parameterised tests then run it: the computed target is "-", and a real press leaves the focus on Image2_1.

An arrow must also not act as a click. Space and Enter go through the same key handling as the arrows, so a mix-up there is conceivable, and for a learner it would mean answering a question by moving past it. The new parameterised test therefore connects to the clicked signal of all six boxes and expects a count of zero after the press, whichever box the key started from.

Real focus needs an active window. QApplication::focusWidget() returns null while no window of the application is active, so a test that skipped activation would fail for the wrong reason. The focus ring test already shows its window, activates it explicitly because a bare X server has no window manager to do so, and waits until it is active. Several tests now need those steps, so I move them into GroupWindow as activate(), which returns whether the wait succeeded. The ring test keeps its assertion on that result, so it is as strict as before.

I considered QWidget::focusWidget() on the window instead, since it works without activation. It reports only which child would receive the focus once the window becomes active, which is weaker than the control really having it. The ring depends on real focus as well, so I prefer the active window and accept that each table row shows a small window. A second helper, focused(), gives the name of the application's focus widget through nameOf, so failures compare object names and not pointers.

Two sequences deserve tests of their own, because a single press on a grid with every box shown does not reach them. In the first, box 2 is hidden before the window is shown, and Right from box 1 must put the focus on Image2_3. If the focus went to the hidden box, it would be lost to the learner. In the second, Down, Right and Return are sent one after another to whichever control has the focus at that moment.

In that second sequence, Down leads from box 1 to box 4 and Right leads on to box 5, so Return must produce exactly one click, from Image2_5. I record the names of the clicked boxes in a list instead of counting clicks, because a count of one would also be satisfied if Return clicked the box where the sequence began. Each step first asserts that some control has the focus, so a lost focus stops the test cleanly before a null widget is handed to the key helper.

The ring should travel with the focus. The existing ring test compares pixels on a button with a known red face, while an empty box has no such face to compare against. For the boxes I therefore ask showsFocusRing, which is true when the control has the focus and the keyboard is in use. The test clears the keyboard flag first, since it is process-wide and the key presses in other tests set it. With the flag clear, the focused box 1 must report no ring. After Right, box 2 must report one and box 1 must not.

I leave some cases out on purpose. An arrow pressed on a button that belongs to no group may fall through to the default handling of QAbstractButton, and what should happen there still has to be checked, so I set no expectation for it. The same goes for arrows with modifiers and for boxes in a group that are not clickable. The new checks rest on the documented behaviour of the controls, and no control has to change for them.

@@ -50,6 +50,14 @@
     // Maps null to "-", so a move that reaches nothing and an expected nowhere compare equal as
     // strings, and a failure prints names instead of pointers.
     QString nameOf(const QWidget* w) const { return w ? w->objectName() : QStringLiteral("-"); }
+    // Shows the window and waits until it is the active one; before that no control has the focus.
+    bool activate() const {
+        window->show();
+        window->activateWindow(); // no window manager does it on a bare X server
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // The name of the control that has the focus now, "-" when none has it.
+    QString focused() const { return nameOf(QApplication::focusWidget()); }
 
     // The window owns every control through Qt parentage and deletes them with it, so top and
     // bottom are plain non-owning pointers.
@@ -82,6 +90,7 @@
     {"up_off_the_top_stays", 2, Qt::Key_Up, 0},
     {"down_off_the_bottom_stays", 5, Qt::Key_Down, 0},
     {"right_off_the_end_stays", 6, Qt::Key_Right, 0},
+    {"left_off_the_start_stays", 1, Qt::Key_Left, 0},
 };
 
 class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -91,6 +100,23 @@
     GroupWindow w;
     QWidget* to = groupNeighbour(w.box(c.from), c.key);
     EXPECT_EQ(w.nameOf(to), c.to ? w.nameOf(w.box(c.to)) : QStringLiteral("-"));
+}
+
+// The same moves by a real key press: the focus goes to the expected box, or stays where it is when
+// the arrow leads nowhere. An arrow only moves, so no box is clicked.
+TEST_P(ArrowTest, AKeyPressTakesTheFocusThere) {
+    const ArrowCase& c = GetParam();
+    GroupWindow w;
+    ASSERT_TRUE(w.activate());
+    int clicks = 0;
+    for (int k = 1; k <= 6; ++k)
+        QObject::connect(static_cast<ImageBox*>(w.box(k)), &ImageBox::clicked, [&] { ++clicks; });
+    w.box(c.from)->setFocus();
+    ASSERT_EQ(w.focused(), w.nameOf(w.box(c.from)));
+
+    QTest::keyClick(w.box(c.from), c.key);
+    EXPECT_EQ(w.focused(), w.nameOf(w.box(c.to ? c.to : c.from)));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Each case's name becomes its test name, so a failure names the layout that broke.
@@ -202,6 +228,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlKeyTest, AnArrowPassesTheFocusOverAHiddenBox) {
+    GroupWindow w;
+    w.box(2)->hide();
+    ASSERT_TRUE(w.activate());
+    w.box(1)->setFocus();
+    QTest::keyClick(w.box(1), Qt::Key_Right);
+    EXPECT_EQ(w.focused(), QStringLiteral("Image2_3"));
+}
+
+TEST(ControlKeyTest, EnterClicksTheBoxTheArrowsLedTo) {
+    GroupWindow w;
+    ASSERT_TRUE(w.activate());
+    QStringList clicked;
+    for (int k = 1; k <= 6; ++k) {
+        auto* box = static_cast<ImageBox*>(w.box(k));
+        QObject::connect(box, &ImageBox::clicked, [&clicked, box] { clicked << box->objectName(); });
+    }
+    w.box(1)->setFocus();
+    // Down leads from box 1 to box 4 and Right on to box 5. Each key goes to the control that has
+    // the focus by then, as it does for a learner.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Image2_5")});
+}
+
 // The colour of the pixel at (x, y) of w as drawn now.
 QColor pixel(QWidget* w, int x, int y) {
     // grab paints the widget now into a pixmap, so this reads what a repaint would show and not
@@ -211,9 +264,7 @@
 
 TEST(FocusRingTest, ShownFromAKeyPressUntilTheNextMousePress) {
     GroupWindow w;
-    w.window->show();
-    w.window->activateWindow(); // no window manager does it on a bare X server
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(w.activate());
     // The keyboard-in-use flag is process-wide and may be left set by an earlier test, so it is
     // cleared before the face colour is taken.
     widgets::setKeyboardInUse(false);
@@ -240,6 +291,20 @@
     QTest::mouseRelease(w.window.get(), Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_FALSE(widgets::keyboardInUse());
     EXPECT_EQ(pixel(w.bottom, 1, 10), face);
+}
+
+TEST(FocusRingTest, AnArrowKeyTakesTheRingAlong) {
+    GroupWindow w;
+    ASSERT_TRUE(w.activate());
+    // Cleared because the key presses of other tests set it for the whole process.
+    widgets::setKeyboardInUse(false);
+    w.box(1)->setFocus();
+    ASSERT_TRUE(w.box(1)->hasFocus());
+    EXPECT_FALSE(widgets::showsFocusRing(w.box(1))) << "the focus alone shows no ring";
+
+    QTest::keyClick(w.box(1), Qt::Key_Right);
+    EXPECT_TRUE(widgets::showsFocusRing(w.box(2)));
+    EXPECT_FALSE(widgets::showsFocusRing(w.box(1))) << "the ring leaves with the focus";
 }
 
 // Counts the Show events of a widget.
